The display tests judge a presented frame by too little. The full-screen and window tests fill the back buffer with one colour and read one pixel, so a frame that arrives shifted, mirrored or cropped still passes. The tests for repainting while paused, lost surfaces and toggling never look at the picture shown. Make these tests verify the whole picture, and cover a window's repaint after a normal frame, some other full-screen sizes and depths, and a gamma ramp that changes one channel. The pixel writer test should likewise check its whole small surface, including writes past each edge.

The weakness is in what the tests can notice. In the full-screen test the back buffer is filled with 0x0000FF, the frame is presented, and the only colour read back is the one at (100, 100). The window test does the same with 0x336699 and the pixel at (639, 479). When every pixel has the same colour, one sample only proves that something of that colour arrived at that spot.

Suppose the presentation path mirrored the picture left to right. The pixel at (100, 100) would then come from (539, 100), which is 0x0000FF as well, and the full-screen test would pass. A shift of one row or a stretched copy would pass in the same way. Showing the back buffer faithfully is the display layer's main job, so this is the first thing its tests should pin down.

Several other tests do not look at the picture at all. The pause test counts one presented frame after RepaintWindow, the loss test checks the frame count, the message boxes and IsLost, and the toggle test checks flags, the cursor and the bit depth. Each of them would accept a black frame, although what they exercise is rebuilding or switching the surfaces the picture travels through.

I want one picture that all of these tests can share, so the fixture is the right home for it. It has a white border one pixel wide and four quarters in different colours. The quarters expose mirroring and shifts, because the boundaries between them have to fall exactly at half the width and half the height. The border exposes cropping and a stretch about the centre, which quarters alone could survive.

The colours are limited to channels of 0 and 255. A 5-6-5 surface cannot hold an arbitrary 24-bit colour exactly, and I do not want the tests to encode a rounding rule. Full and empty channels avoid that question: the present full-screen check already relies on 0x0000FF surviving a 16-bit surface, and green and blue should behave the same way. The window test keeps 0x336699 as well, since a 32-bit surface holds it exactly.

The present comment in the full-screen test calls 0x0000FF pure blue. The platform layer writes colours as 0x00BBGGRR, so that value is red. The comment goes away with the single-colour fill it describes, and the new comments state the byte order where a colour is passed in.

For the comparison I prefer reading the frame the host recorded over comparing it with the back buffer afterwards. After a flip the two surfaces have exchanged pictures, so the back buffer no longer holds what was shown. ExpectLastFrame therefore takes a function that gives the expected colour at a position. It first requires that a frame exists and that its size equals DisplayWidth by DisplayHeight, because reading colours from a frame of another size would give misleading results. It stops at the first wrong pixel and reports its position, which avoids hundreds of thousands of failure lines for one broken frame.

With the mirrored frame from before, the new check gives a clear answer. The border looks the same when mirrored, so the comparison passes row 0 and the pixel (0, 1). At (1, 1) the expected colour is 0x0000FF, but the mirrored frame shows the pixel from (638, 1), which is 0x00FF00, and the test fails there. A correct frame passes at every position.

In the full-screen test I also present a second frame, filled entirely with 0x00FFFF. Because full screen flips, a mistake that kept showing the first surface would repeat the picture, and the whole-frame check catches that. For a window I add a separate test that presents the picture and then calls RepaintWindow without drawing again. The header says that call shows the back buffer again, so the count should be 2 and the picture should be intact.

Lost surfaces need care about when the picture is drawn. Restoring a surface clears it, so I cannot expect the retried frame to show what was drawn before the loss. What can be relied on is that drawing works again after recovery. Both loss tests therefore keep their present checks on the recovered frame, then draw the picture, present once more, and expect a count of 2 and the complete picture. In the pause test the drawing likewise comes after RestoreGraphics and before the repaint.

A new test runs the picture through 320 x 200 x 16, 800 x 600 x 24 and 1024 x 768 x 32 in full screen. It confirms the back buffer's depth, the size of the presented frame and every colour, and that no message box appears. I leave 8-bit modes out, because their colours depend on a scene palette bitmap, and that would make the test depend on a file. The toggle test draws and checks the picture on each side of the switch, where the surfaces are rebuilt.

For gamma, the ramp in the present test sets all three channels to 0, so it cannot tell whether the channels are applied separately. I add a ramp that zeroes only red and leaves the other two at identity. The white border should then show as 0xFFFF00, the red quarter as 0, and the green and blue quarters should not change. ExpectPicture takes a channel mask for this, which is simpler than a second expected picture.

The pixel writer test has the same sampling problem on a smaller scale. It fills 5 x 5 pixels at (14, 6) on a 16 x 8 surface and reads only (15, 7) and (13, 7). If clipping at the right edge were missing, column 16 of row 6 could land at (0, 7) when the rows are packed without padding, and neither sample would show it. Comparing all 128 pixels does show it, since (0, 7) must be 0.

Once every pixel is compared, it is cheap to cover the other edges too. A 4 x 5 fill at (-2, -3) must leave only columns 0 and 1 of rows 0 and 1. A dot at (8, 4) must appear, while PutPixel at (-1, 4), (16, 4), (8, -1) and (8, 8) must leave no trace. The writer's contract is that it writes only inside the locked surface, so these expectations follow from it at 16, 24 and 32 bits. The two positions sampled today are still checked with the same values.

@@ -2,7 +2,8 @@
  * Checks the display layer against a headless host. Each test sets the Windowed flag and the
  * host's video settings, then calls InitGraphics. It draws into BackBuffer, calls PresentFrame,
  * and reads back what the host recorded: presented frames, the last frame's pixels, message boxes
- * and the full-screen flag. The fixture saves and restores Windowed, QuitRequested, Paused and the
+ * and the full-screen flag. A whole-frame check draws the fixture's test picture and compares every
+ * pixel shown with it. The fixture saves and restores Windowed, QuitRequested, Paused and the
  * 640 x 480 x 16 mode, because these globals are shared by every test and the display code changes
  * them.
  */
@@ -42,6 +43,50 @@
     Paused = savedPaused;
     platform::InstallHost(nullptr);
   }
+  // The test picture: a white one-pixel border around four quarters in different colours. A frame
+  // that is shifted, mirrored, cropped or stretched differs from it. Each channel is 0 or 255, so
+  // 16-bit formats show the colours exactly.
+  static uint32_t PictureColor(int x, int y, int width, int height) {
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return 0xFFFFFF;
+    const bool right = x >= width / 2;
+    if (y < height / 2) return right ? 0x00FF00 : 0x0000FF;
+    return right ? 0xFFFF00 : 0xFF0000;
+  }
+  // Fills a rectangle of the back buffer with a colour 0x00BBGGRR.
+  void FillBackBuffer(const platform::PixelRect& rect, uint32_t color) {
+    EXPECT_EQ(BackBuffer->Fill(&rect, BackBuffer->MatchColor(color)), platform::SurfaceResult::Ok);
+  }
+  void DrawPicture() {
+    const int w = BackBuffer->Width(), h = BackBuffer->Height();
+    FillBackBuffer({0, 0, w, h}, 0xFFFFFF);
+    FillBackBuffer({1, 1, w / 2, h / 2}, 0x0000FF);
+    FillBackBuffer({w / 2, 1, w - 1, h / 2}, 0x00FF00);
+    FillBackBuffer({1, h / 2, w / 2, h - 1}, 0xFF0000);
+    FillBackBuffer({w / 2, h / 2, w - 1, h - 1}, 0xFFFF00);
+  }
+  // Compares every pixel of the last presented frame with colorAt(x, y), up to the first that
+  // differs.
+  template <typename ColorAt>
+  void ExpectLastFrame(ColorAt colorAt) {
+    const int width = static_cast<int>(DisplayWidth), height = static_cast<int>(DisplayHeight);
+    ASSERT_GT(host.video.presentedFrames, 0);
+    ASSERT_EQ(host.video.lastFrame.width, width);
+    ASSERT_EQ(host.video.lastFrame.height, height);
+    const platform::Image& shown = host.video.lastFrame.Colors();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(shown.At(x, y), colorAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Expects the test picture on the screen, with only the channels of the mask lit.
+  void ExpectPicture(uint32_t channels = 0xFFFFFF) {
+    const int width = static_cast<int>(DisplayWidth), height = static_cast<int>(DisplayHeight);
+    ExpectLastFrame([width, height, channels](int x, int y) {
+      return PictureColor(x, y, width, height) & channels;
+    });
+  }
+
   platform::HeadlessHost host;
   uint8_t savedWindowed = 0, savedQuit = 0, savedPaused = 0;
 };
@@ -54,13 +99,17 @@
   EXPECT_EQ(GammaControl, DirectDrawObject);
   EXPECT_NE(ScreenPixelWriter, nullptr);
   EXPECT_TRUE(host.video.fullScreen);
-  // A null rectangle fills the whole surface. MatchColor turns the RGB value into the 16-bit
-  // format, and pure blue still reads back as 0x0000FF after presenting.
-  BackBuffer->Fill(nullptr, BackBuffer->MatchColor(0x0000FF));
+  DrawPicture();
   PresentFrame();
   EXPECT_EQ(host.video.presentedFrames, 1);
   ASSERT_EQ(host.video.lastFrame.width, 640);
-  EXPECT_EQ(host.video.lastFrame.At(100, 100), 0x0000FFu);
+  ExpectPicture();
+  // A null rectangle fills the whole surface. The second flip shows the new frame, with nothing of
+  // the first left in it.
+  BackBuffer->Fill(nullptr, BackBuffer->MatchColor(0x00FFFF));
+  PresentFrame();
+  EXPECT_EQ(host.video.presentedFrames, 2);
+  ExpectLastFrame([](int, int) { return 0x00FFFFu; });
   EXPECT_TRUE(host.messageBoxes.empty());
   EXPECT_NE(std::string(BitmapDirectory).find("\\BITMAPS\\"), std::string::npos);
 }
@@ -76,7 +125,11 @@
   EXPECT_FALSE(host.video.fullScreen);
   BackBuffer->Fill(nullptr, BackBuffer->MatchColor(0x336699));
   PresentFrame();
-  EXPECT_EQ(host.video.lastFrame.At(639, 479), 0x336699u);
+  // 32 bits hold any colour exactly.
+  ExpectLastFrame([](int, int) { return 0x336699u; });
+  DrawPicture();
+  PresentFrame();
+  ExpectPicture();
 }
 
 TEST_F(DisplayTest, NothingIsPresentedWhilePaused) {
@@ -91,8 +144,37 @@
   host.video.LoseSurfacesAtNextBlits(0);
   RestoreGraphics();
   Windowed = 1;
+  DrawPicture();
   RepaintWindow();  // the window's repaint shows the frame even while paused
+  ExpectPicture();
   EXPECT_EQ(host.video.presentedFrames, 1);
+}
+
+TEST_F(DisplayTest, RepaintShowsTheWindowsFrameAgain) {
+  Windowed = 1;
+  ASSERT_TRUE(InitGraphics());
+  DrawPicture();
+  PresentFrame();
+  // Nothing is drawn in between: the back buffer still holds the frame after it was shown.
+  RepaintWindow();
+  EXPECT_EQ(host.video.presentedFrames, 2);
+  ExpectPicture();
+}
+
+TEST_F(DisplayTest, FullScreenModesShowTheWholePicture) {
+  using Mode = platform::HeadlessVideo::Mode;
+  Windowed = 0;
+  for (const Mode& mode : {Mode{320, 200, 16}, Mode{800, 600, 24}, Mode{1024, 768, 32}}) {
+    SCOPED_TRACE(std::to_string(mode.width) + " wide");
+    SetScreenMode(mode.width, mode.height, mode.bitsPerPixel);
+    ASSERT_TRUE(InitGraphics());
+    EXPECT_EQ(BackBuffer->Format().bitsPerPixel, mode.bitsPerPixel);
+    DrawPicture();
+    PresentFrame();
+    ExpectPicture();
+    ReleaseGraphics();
+  }
+  EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(DisplayTest, NoDeviceFailsInitGraphics) {
@@ -130,6 +212,11 @@
   EXPECT_EQ(host.video.presentedFrames, 1);
   EXPECT_TRUE(host.messageBoxes.empty());
   EXPECT_FALSE(BackBuffer->IsLost());
+  // The loss took the old picture; what is drawn after it is shown whole.
+  DrawPicture();
+  PresentFrame();
+  EXPECT_EQ(host.video.presentedFrames, 2);
+  ExpectPicture();
 }
 
 TEST_F(DisplayTest, SecondLossIsReportedWithBothBoxes) {
@@ -147,6 +234,10 @@
   PresentFrame();  // the next frame tries again
   EXPECT_EQ(host.video.presentedFrames, 1);
   EXPECT_TRUE(host.messageBoxes.empty());
+  DrawPicture();
+  PresentFrame();
+  EXPECT_EQ(host.video.presentedFrames, 2);
+  ExpectPicture();
 }
 
 TEST_F(DisplayTest, ToggleSwitchesBetweenWindowAndFullScreen) {
@@ -159,17 +250,30 @@
   EXPECT_FALSE(host.video.fullScreen);
   EXPECT_TRUE(host.cursorVisible);
   EXPECT_EQ(GammaControl, nullptr);
+  DrawPicture();
+  PresentFrame();
+  ExpectPicture();
   ToggleFullScreen();
   EXPECT_EQ(Windowed, 0);
   EXPECT_TRUE(host.video.fullScreen);
   EXPECT_FALSE(host.cursorVisible);
   EXPECT_EQ(BackBuffer->Format().bitsPerPixel, 16);
+  DrawPicture();
+  PresentFrame();
+  ExpectPicture();
 }
 
 TEST_F(DisplayTest, GammaControlDarkensFullScreenOnly) {
   Windowed = 0;
   ASSERT_TRUE(InitGraphics());
   ASSERT_NE(GammaControl, nullptr);
+  // With only the red ramp at 0, the picture loses its red and keeps its green and blue.
+  platform::GammaTable noRed = platform::GammaTable::Identity();
+  for (int i = 0; i < 256; ++i) noRed.red[i] = 0;
+  GammaControl->SetGammaRamp(noRed);
+  DrawPicture();
+  PresentFrame();
+  ExpectPicture(0xFFFF00);
   platform::GammaTable dark = platform::GammaTable::Identity();
   // An all-zero ramp sends every channel to 0, so full white presents as black.
   for (int i = 0; i < 256; ++i) dark.red[i] = dark.green[i] = dark.blue[i] = 0;
@@ -192,11 +296,25 @@
     ASSERT_TRUE(InitGraphics());
     ASSERT_TRUE(ScreenPixelWriter->Lock());
     ScreenPixelWriter->FillRect(14, 6, 5, 5, 0x0000FF);  // runs off the surface: clipped
+    ScreenPixelWriter->FillRect(-2, -3, 4, 5, 0x00FF00);  // keeps columns 0, 1 of rows 0, 1
+    ScreenPixelWriter->SetColor(0xFF0000);
+    ScreenPixelWriter->PutPixel(8, 4);
+    // One step outside each edge nothing is written, not even into a neighbouring row.
+    ScreenPixelWriter->PutPixel(-1, 4);
+    ScreenPixelWriter->PutPixel(16, 4);
+    ScreenPixelWriter->PutPixel(8, -1);
+    ScreenPixelWriter->PutPixel(8, 8);
     ScreenPixelWriter->Unlock();
-    // (15, 7) is the last pixel, inside the kept part. (13, 7) lies just left of it and keeps the
-    // new surface's 0.
-    EXPECT_EQ(BackBuffer->GetPixel(15, 7), BackBuffer->MatchColor(0x0000FF)) << bits;
-    EXPECT_EQ(BackBuffer->GetPixel(13, 7), 0u);
+    // The kept part of each fill and the one dot; every other pixel keeps the new surface's 0.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        uint32_t expected = 0;
+        if (x >= 14 && y >= 6) expected = BackBuffer->MatchColor(0x0000FF);
+        if (x <= 1 && y <= 1) expected = BackBuffer->MatchColor(0x00FF00);
+        if (x == 8 && y == 4) expected = BackBuffer->MatchColor(0xFF0000);
+        EXPECT_EQ(BackBuffer->GetPixel(x, y), expected) << bits << " bits at " << x << ", " << y;
+      }
+    }
     ReleaseGraphics();
   }
 }
